Dragging a level end in the histogram goes wrong when something else happens before the mouse is released. Pressing a second mouse button can drop the drag or restart it from a new value, and the preview for the moved end is then never requested. If the control is given different range objects mid-drag, the drag carries on into the new range with the old start value, and crashes if that range is empty. A drag should survive extra buttons until the last one is up, stay with the range it started on, and still ask for its preview if the end moved.

A drag in this control rests on three remembered facts: which end was taken, its value at the press, and the pointer's x at the press. Every move computes the new value from those, and the release compares the end with the value at the press to decide whether a preview is due. The arithmetic is sound as long as exactly one press and one release frame the drag, and the range object stays the same in between. Nothing in the present handlers makes sure of either condition.

The first hole is in `mousePressEvent`. Qt delivers a press for each mouse button, and the handler treats each one as the start of something new. It overwrites `m_MouseDownX` straight away, asks `partAt` again and sets `m_pressTaken` from the answer. A right click while the left button is dragging therefore replaces the start of the drag, or cancels it if the pointer has wandered off the arrow rows. That wandering is easy, since a drag follows only x.

`mouseReleaseEvent` has the matching hole. It does not even name its event, so the release of any button clears `m_pressTaken`. Suppose the input maximum is 200 and is pressed at x = 210, its own column. Dragging to x = 160 brings it to 150. A right press there on the input row, with the minimum far away, takes the same end again, now with 150 as its start value. The right release finds 150 equal to 150, asks for no preview and ends the drag. The later left release returns at once. The range has gone from 200 to 150, and without `LivePreview` no preview was requested for it.

The second hole is in `SetHistogram`, which swaps the range objects without looking at a running drag. Take the same drag at 150 and hand the control another range that runs from 0 to 255. The next move to x = 159 is a distance of -51 from the press, so the value comes out as 200 - 51 = 149, and it is written into the new range, whose maximum jumps from 255 to 149. If the new range pointer is empty, the release dereferences a null pointer. The histogram dialog does pass different range objects for different channels, and a channel could probably be switched from the keyboard while the mouse is held.

For the buttons, I let a running drag ignore further presses and end only when no other button is down. A small helper, `otherButtonDown`, masks the event's own button out of `buttons()`. Qt includes the pressed button there on a press and leaves the released one out on a release, so with the mask the same question works in both handlers. In the example, the right press and the right release now both return early, the start value stays 200, and the final left release sees 150 against 200 and emits `UpdatePreview`.

The obvious alternative is to accept only the left button. I decide against it because today any button can drag an end, and taking that away is a separate decision from repairing the drag. Remembering the button that began the drag would be another way, but it needs a new member in the class. Waiting for the last button also fits Qt, which keeps sending moves to the pressed widget until then. The consequence is that if the left button comes up first while the right one is still held, the drag continues under the right one.

The press check needs both of its conditions. If a release never reaches the control, `m_pressTaken` is still true at the next press. Ignoring every press in that state would let the next press carry on the old drag from its old start, so a press with no other button down starts afresh, as it does today. A first press that missed all the arrows leaves `m_pressTaken` false, so a second button can still take an end.

For `SetHistogram`, I compare the object being dragged with the one about to take its place, and end the drag only if they differ. Ending it on every call would be simpler but too blunt: the dialog uses the red ranges for both the combined and the red view, so switching between those two changes only the histogram, and the drag can safely go on. If only the range not being dragged changes, the drag also continues, because its start value and limits do not come from that range.

Ending the drag there means its release will no longer do anything, so the preview it owed has to be requested by `SetHistogram` itself. I read the old end before the assignments, because they may release the last reference to the old object. The request goes out after both ranges have been reported, so a slot that asks the control for its ranges gets the new ones. With `LivePreview` on, the two Notify calls have already asked, and a third request would be redundant.

`m_pressTaken` is cleared before any signal is emitted. A slot connected to the range signals can itself call `SetHistogram`, and by then the control must not still believe that a drag is running on an object it has let go. The question of whether the end has moved is now asked in two places, so it becomes a helper, `endMoved`, which keeps the release and the replacement on the same rule. The comments that describe the release and the origin of the distance need to follow the new behaviour.

Nothing changes for an ordinary drag with one button. The press finds `m_pressTaken` false, and the release finds no other button down. A call to `SetHistogram` with no drag running skips the new block and emits the same signals in the same order as now.

Tests should send events whose `buttons()` really contains both buttons, since a simulated press that reports only its own button looks like a fresh start. One case drags from 200 to 150, presses and releases the right button, moves on, and expects one `UpdatePreview` at the left release. Another replaces the range mid-drag, moves again, and expects the new range untouched and one preview request for the old end. Its variants are an empty new range, the same object passed again with the drag continuing, and an end that never moved, which asks for nothing.

@@ -2,8 +2,10 @@
  * Paints one channel's histogram, two colour ramps and the arrows of the two level ranges, and
  * turns mouse drags into new range ends. A press picks an end through HistogramModel and stores
  * its value and the pointer's x. Moves work out the new value from those two, write it into the
- * shared range object and run that range's Notify method, which signals and repaints. The release
- * ends the drag and asks for a preview if the end has moved.
+ * shared range object and run that range's Notify method, which signals and repaints. Buttons
+ * pressed during a drag leave it alone, and the release of the last button ends it. SetHistogram
+ * also ends it when it replaces the range object being dragged. Either way a preview is asked for
+ * if the end has moved.
  */
 #include "dialogs/histogramcontrol.h"
 
@@ -16,6 +18,24 @@
 
 using namespace HistogramModel;
 
+namespace {
+
+// True if a button other than the event's own is down. On a press buttons() includes the event's
+// button, on a release it does not; masking it out makes the question the same for both.
+bool otherButtonDown(const QMouseEvent& event)
+{
+    const Qt::MouseButtons others = event.buttons() & ~Qt::MouseButtons(event.button());
+    return others != Qt::NoButton;
+}
+
+// True if the dragged end is no longer at the value it had at the press.
+bool endMoved(Part part, const UInt8Range& range, int startValue)
+{
+    return valueOf(part, range) != startValue;
+}
+
+} // namespace
+
 HistogramControl::HistogramControl(QWidget* parent)
     : QWidget(parent)
 {
@@ -31,12 +51,29 @@
 void HistogramControl::SetHistogram(std::shared_ptr<const RawBitmapChannelHistogram> histogram,
                                     std::shared_ptr<UInt8Range> inputRange, std::shared_ptr<UInt8Range> outputRange)
 {
+    // A drag belongs to the range object it was pressed on, so it ends here, before any signal,
+    // when another object takes that one's place. The same object given again, with another
+    // histogram for example, leaves the drag running.
+    bool previewDue = false;
+    if (m_pressTaken) {
+        const UInt8Range* dragged = rangeOf(m_MovingPart);
+        const UInt8Range* next = isInput(m_MovingPart) ? inputRange.get() : outputRange.get();
+        if (next != dragged) {
+            m_pressTaken = false;
+            // Read now, as the assignments below may free the old object.
+            previewDue = endMoved(m_MovingPart, *dragged, m_CurrentValue);
+        }
+    }
     m_Histogram = std::move(histogram);
     m_InputRange = std::move(inputRange);
     m_OutputRange = std::move(outputRange);
     NotifyInputValueChanged();
     NotifyOutputValueChanged();
     update();
+    // The release of an ended drag asks for nothing, so its preview is asked for here. With
+    // LivePreview the two Notify calls have asked already.
+    if (previewDue && !LivePreview)
+        emit UpdatePreview(this);
 }
 
 void HistogramControl::NotifyInputValueChanged()
@@ -114,6 +151,11 @@
 
 void HistogramControl::mousePressEvent(QMouseEvent* event)
 {
+    // A further button during a drag takes nothing, so the drag keeps its end, start value and
+    // start x. If no other button is down, the last release never arrived and this press starts
+    // afresh.
+    if (m_pressTaken && otherButtonDown(*event))
+        return;
     const QPoint p = event->position().toPoint();
     m_MouseDownX = p.x();
     const Part part = partAt(p.x(), p.y(), height(), m_InputRange.get(), m_OutputRange.get());
@@ -129,9 +171,9 @@
     if (!m_pressTaken)
         return;
     UInt8Range& range = *rangeOf(m_MovingPart);
-    // The distance counts from the press, not from the last move, so overshooting a limit causes
-    // no drift: an end pressed at 250 and moved by 20 stops at 255, and back at a distance of 3 it
-    // is 253.
+    // The distance counts from the press that began the drag, not from the last move or a later
+    // press of another button, so overshooting a limit causes no drift: an end pressed at 250 and
+    // moved by 20 stops at 255, and back at a distance of 3 it is 253.
     const int v = draggedValue(m_MovingPart, m_CurrentValue, event->position().toPoint().x() - m_MouseDownX, range);
     // Moves that change nothing, such as vertical ones or those beyond a limit, raise no signal
     // and no repaint.
@@ -147,13 +189,17 @@
         NotifyOutputValueChanged();
 }
 
-void HistogramControl::mouseReleaseEvent(QMouseEvent*)
+void HistogramControl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_pressTaken)
+        return;
+    // Moves keep coming until the last button is up, so the drag goes on until then, whichever
+    // button began it.
+    if (otherButtonDown(*event))
         return;
     m_pressTaken = false;
     // m_CurrentValue still holds the value at the press, so a plain click, or a drag that returns
     // to its start, asks for no preview here.
-    if (valueOf(m_MovingPart, *rangeOf(m_MovingPart)) != m_CurrentValue)
-        emit UpdatePreview(this);
-}
+    if (endMoved(m_MovingPart, *rangeOf(m_MovingPart), m_CurrentValue))
+        emit UpdatePreview(this);
+}
